When the current index lies outside the file list, for example after a shorter list or with a negative index, Previous or Next can stop the panel and start nothing. Each should play the nearest file in its direction, or show its usual message and leave playback running.

slot_btnPreClicked compares m_currentIndex only with 0, then calls stopPlay, decrements the index, and checks the range afterwards. setFileList leaves the index alone and setCurrentFileIndex stores any int, so an index outside m_files can reach this slot. With three files and index 9, Previous stops the panel, sets the index to 8 and plays nothing. With index -1 it also stops the panel, and the index drifts to -2. slot_btnNextClicked has the mirror problem: from -5 the test -4 >= 3 is false, so the panel stops, the index becomes -4 and nothing starts.

The cause is that playback is stopped before the target is known to be a real row. I want to compute the target first, test it, and only then call stopPlay and store the index. For Previous, the index is capped at the list size before subtracting 1, so 9 with three files gives row 2, the last file. For Next, the index is raised to at least -1 before adding 1, so -5 gives row 0. Once the target has passed its test it is a valid row, so the range checks after the step are no longer needed.

I could reset the index in setFileList instead, but keeping it across a new list is documented behaviour, and that would not cover a bad value given to setCurrentFileIndex later. Correcting it where the step happens handles both sources.

Steps from a valid index stay as they are: with three files, Previous from 2 gives 1 and Next from 2 still shows the last-file message. Previous from a negative index, or on an empty list with a positive index, now shows the first-file message and leaves the panel running. Next on an empty list with an index below -1 likewise shows its message. Tests should pin down Previous from 9 and from -1, Next from -5, and both buttons on an empty list, checking the index and whether the panel was stopped.

@@ -110,29 +110,31 @@
 
 void TQ_MP4PlayDlg::slot_btnPreClicked()
 {
+    // An index past the end, as a shorter list can leave it, steps back to the last file.
+    const int previous = qMin(m_currentIndex, static_cast<int>(m_files.size())) - 1;
     // Tested before stopPlay, so the picture keeps running when there is nothing before it.
-    if (m_currentIndex == 0) {
+    if (previous < 0) {
         TQ_AppManager::showInformationBox(tr("Current is the first file!"));
         return;
     }
     ui->widget_player->stopPlay();
-    --m_currentIndex;
-    if (m_currentIndex >= 0 && m_currentIndex < m_files.size())
-        playFileInfo(m_files.at(m_currentIndex));
+    m_currentIndex = previous;
+    playFileInfo(m_files.at(m_currentIndex));
 }
 
 void TQ_MP4PlayDlg::slot_btnNextClicked()
 {
-    // With three files and index 2, 2 + 1 >= 3 ends here. An empty list ends here too, as 0 + 1 >=
-    // 0.
-    if (m_currentIndex + 1 >= m_files.size()) {
+    // A negative index steps to the first file.
+    const int next = qMax(m_currentIndex, -1) + 1;
+    // With three files and index 2, 2 + 1 >= 3 ends here. An empty list ends here too, as next is
+    // at least 0.
+    if (next >= m_files.size()) {
         TQ_AppManager::showInformationBox(tr("Current is the last file!"));
         return;
     }
     ui->widget_player->stopPlay();
-    ++m_currentIndex;
-    if (m_currentIndex >= 0)
-        playFileInfo(m_files.at(m_currentIndex));
+    m_currentIndex = next;
+    playFileInfo(m_files.at(m_currentIndex));
 }
 
 void TQ_MP4PlayDlg::slot_tableItemClicked(QTableWidgetItem *item)
